When someone picks a file in the table editor whose suffix is not .xml, .csv, .xlsx or .html, nothing happens: the table stays as it was and no message appears. This affects web pages named .htm and workbooks with another suffix. It also affects the editor's own text saves, because a .txt file written by Save As holds the table as HTML but cannot be opened again. Such a file should open when its contents show that it is an HTML table or a workbook, provided opening that format is enabled. Files with a known suffix must open as they do today.

loadFile chooses the reader from the suffix alone. It compares the result of lowerSuffix with "xml", "csv", "xlsx" and "html", and the chain has no final else. A file with any other suffix passes the checks for a plain file and for its size, matches no branch, and the function returns. The user has chosen a file, perhaps even answered a question about overwriting, and sees no result at all.

The most awkward case is the editor's own output. saveTableAsText passes Table::saveHtmlTable as the writer, and the comment above it says that the .txt format is the table's HTML text. So the editor writes a file that importHtml could probably read, yet loadFile never hands it over, because "txt" is not one of the four suffixes. Pages named .htm and workbooks whose suffix is not .xlsx fail for the same reason.

The simplest remedy would be more suffixes in the chain. That works for "htm", but not for "txt": most text files are not saved tables, and sending them all to importHtml would turn a quiet no-op into an error message for ordinary notes. Workbooks also come with several suffixes, and a list of them would always lag behind. Looking at the contents answers the real question, which is whether one of the existing readers can do something with the file.

I keep the suffix as the first criterion. A new formatOfSuffix holds the same four comparisons and returns an OpenFormat, and the contents are examined only when it returns OpenFormat::Unknown. A file named .csv therefore still goes to loadCsv even if its text happens to begin with a tag, and no file with a known suffix is read an additional time. The switch in loadFile calls the same four readers that the chain calls now.

Two formats have marks worth trusting. A workbook is a zip package, so it starts with the bytes "PK", 3 and 4. HTML is text that begins with a "<" and contains a table element. CSV has no mark, since nearly any text is valid CSV, so I do not guess at it. I also leave the table's own XML to its suffix: a foreign XML document would parse just as well, and loading it could replace a good table with nothing useful.

The zip signature alone is not enough, because word processor documents and plain archives share it. isWorkbook therefore asks Table::xlsxSheetNames, which throws when the package does not open or is damaged. I treat that exception as "not a workbook" rather than showing it, because the user has not claimed that the file is one. The package is probably read again by importXlsx afterwards, but this cost arises only for a zip package without a known suffix.

XML needs care on the HTML side. A page in XHTML form may start with "<?xml", and so may an SVG drawing or a copy of a table file under a backup suffix, and the latter could well contain an element called table. When the text starts with an XML declaration, I let QXmlStreamReader find the root element and accept the file only if that root is "html". Whether saveToFile always writes the declaration still has to be checked; without it, a renamed XML table could be mistaken for HTML.

Take a file notes.txt that contains <table><tr><td>7</td></tr></table>. Today lowerSuffix gives "txt", none of the four comparisons holds, and the table is unchanged. With the new code formatOfSuffix returns Unknown and formatOfContents opens the file. The first four bytes are "<tab", so it is not a zip package. The first character that counts is "<", there is no XML declaration, and firstTable returns a non-empty string. The result is OpenFormat::Html, and importHtml gets the file just as it would for notes.html.

Now take plan.bak, which starts with an XML declaration followed by a root element called svg. Today it is ignored. Under the new code the text starts with "<?xml", the reader reports the root name "svg", isHtmlWithTable returns false and the format stays Unknown. The switch does nothing in that case, so the outcome is the same as now. A text file holding only "a,b" ends the same way, because its first character is not "<".

The open options have to count here. The idea editor window switches workbook opening on and off through setOpenXlsxEnabled, and a format that the dialog does not offer should not turn up through recognition. I pass m_openXlsxEnabled and m_openHtmlEnabled to formatOfContents, which then reports only an enabled format. The choice by suffix keeps its present behaviour, since changing it would affect openFile calls that work today.

The order inside the try block matters. The recognition runs after the isFile test and the size limit, so a pipe is still refused before anything tries to read from it, and the whole-file read needed to find a table element is bounded by maxOpenFileBytes. A file with an unknown suffix that cannot be opened for reading counts as Unknown and leaves the table alone, as it does today.

Encoding is a smaller matter. I decode the bytes with QString::fromUtf8 and skip whitespace and a byte order mark before looking for the "<". A page stored as UTF-16 will not be recognised, which I accept: its bytes make no sense as UTF-8, so finding no table is the safe answer.

I leave the filter strings and the lists built from them unchanged. Files with other suffixes are reached through the all-files filter, which the open dialog already offers, and the strings also serve for comparison when saving. A comment at openFilters records this connection. The comments on lowerSuffix and on the .txt format need a small update too, because loadFile no longer compares suffixes itself and can now recognise a saved text.

A test should save a table as .txt and open it in an empty window, and open a page named .htm. It should open a copied workbook under another suffix, answering the sheet question. It should also pin down what stays untouched: plain text in a .txt file, a zip archive that is no workbook, and an XML document whose root is not html. With setOpenHtmlEnabled(false) the .htm page must leave the table as it was, and with setOpenXlsxEnabled(false) the renamed workbook must do the same.

@@ -1,7 +1,8 @@
 // The table editor window's file commands: the open and save dialogs with
 // their filters, reading a table from XML, CSV, an HTML page or one sheet of
 // a workbook, writing it as XML, CSV, HTML or HTML table text, and the print
-// preview.
+// preview. A file whose suffix names no format is opened when its contents
+// show an HTML table or a workbook.
 #include "core/util/exception.h"
 #include "media/markup/activehtml.h"
 #include "tables/editor/tableeditmainwidget.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -29,9 +31,19 @@
 // A file larger than this is not opened.
 constexpr qint64 maxOpenFileBytes = qint64(64) * 1024 * 1024;
 
+// What loadFile can read; Unknown leaves the table as it is.
+enum class OpenFormat
+{
+    Unknown,
+    Xml,
+    Csv,
+    Xlsx,
+    Html
+};
+
 // Works on the text alone: "Plan.CSV" gives "csv", while a name without a dot or ending in one
-// gives an empty string. loadFile and saveFile compare the result with lowercase literals, so the
-// lowering here is what makes their choice case-blind.
+// gives an empty string. formatOfSuffix and saveFile compare the result with lowercase literals, so
+// the lowering here is what makes the choice case-blind in opening and saving.
 QString lowerSuffix(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -76,6 +88,71 @@
     return start < 0 ? QString() : page.mid(start);
 }
 
+// The format that a lowercase suffix names. "txt" is left out on purpose although the editor writes
+// such files: most texts are no saved tables, and only the contents can tell.
+OpenFormat formatOfSuffix(const QString& suffix)
+{
+    if (suffix == QLatin1String("xml"))
+        return OpenFormat::Xml;
+    if (suffix == QLatin1String("csv"))
+        return OpenFormat::Csv;
+    if (suffix == QLatin1String("xlsx"))
+        return OpenFormat::Xlsx;
+    if (suffix == QLatin1String("html"))
+        return OpenFormat::Html;
+    return OpenFormat::Unknown;
+}
+
+// Whether the text is markup with a table in it: a whole page, or the bare
+// table element that the editor saves as text.
+bool isHtmlWithTable(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size()
+           && (text.at(first).isSpace() || text.at(first) == QChar(QChar::ByteOrderMark)))
+        ++first;
+    const QString markup = text.mid(first);
+    // A text that merely mentions a table tag further on is not taken for a page.
+    if (!markup.startsWith(QLatin1Char('<')))
+        return false;
+    // Other XML documents may have an element called table as well, so behind an XML declaration
+    // only the root element of a page will do.
+    if (markup.startsWith(QLatin1String("<?xml"))) {
+        QXmlStreamReader reader(markup);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("html"))
+            return false;
+    }
+    return !firstTable(markup).isEmpty();
+}
+
+// Whether the package is a workbook with at least one sheet.
+bool isWorkbook(const QString& fileName)
+{
+    try {
+        return !Table::xlsxSheetNames(fileName).isEmpty();
+    } catch (const Orbel::Util::Exception&) {
+        // Nobody said that it was a workbook, so this is an answer and not a failure to show.
+        return false;
+    }
+}
+
+// The format that the contents show, for a file whose suffix names none. Only HTML and workbooks
+// have marks to go by: nearly any text could be CSV, and any XML document would pass for a table's.
+// A format that is not enabled is not reported.
+OpenFormat formatOfContents(const QString& fileName, bool xlsxEnabled, bool htmlEnabled)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return OpenFormat::Unknown;
+    // Every zip package with files in it starts like this, a workbook as well as any other archive.
+    if (file.peek(4).startsWith("PK\x03\x04"))
+        return xlsxEnabled && isWorkbook(fileName) ? OpenFormat::Xlsx : OpenFormat::Unknown;
+    // The table may stand anywhere in a page, so the whole text is needed.
+    if (htmlEnabled && isHtmlWithTable(QString::fromUtf8(file.readAll())))
+        return OpenFormat::Html;
+    return OpenFormat::Unknown;
+}
+
 // Shows what it is given and follows nothing: no link, no picture, no file
 // beside the page.
 class PreviewBrowser : public QTextBrowser
@@ -162,6 +239,8 @@
     m_useOwnFileDialog = own;
 }
 
+// The all-files filter also reaches files without a known suffix, such as "page.htm" or a table
+// saved as text; loadFile looks into those to find their format.
 QStringList TableEditMainWidget::openFilters() const
 {
     QStringList filters{ m_readableFilter, m_xmlFilter };
@@ -228,7 +307,7 @@
     if (!table || isReadOnly())
         return;
     const QString fileName = file.toString();
-    const QString suffix = lowerSuffix(fileName);
+    OpenFormat format = formatOfSuffix(lowerSuffix(fileName));
     try {
         // Only plain files of a sane size: a pipe or a device would never
         // end, and every reader holds the whole file.
@@ -239,14 +318,26 @@
         if (info.size() > maxOpenFileBytes)
             throw Orbel::Util::Exception(
                 tr("The file '%1' is too large to open (%2 bytes, at most %3)").arg(fileName).arg(info.size()).arg(maxOpenFileBytes));
-        if (suffix == QLatin1String("xml"))
+        // A known suffix decides alone. The contents are read only without one, and only now that
+        // the file is known to be plain and not too large.
+        if (format == OpenFormat::Unknown)
+            format = formatOfContents(fileName, m_openXlsxEnabled, m_openHtmlEnabled);
+        switch (format) {
+        case OpenFormat::Xml:
             table->loadFromFile(fileName);
-        else if (suffix == QLatin1String("csv"))
+            break;
+        case OpenFormat::Csv:
             table->loadCsv(fileName);
-        else if (suffix == QLatin1String("xlsx"))
+            break;
+        case OpenFormat::Xlsx:
             importXlsx(fileName);
-        else if (suffix == QLatin1String("html"))
+            break;
+        case OpenFormat::Html:
             importHtml(fileName);
+            break;
+        case OpenFormat::Unknown:
+            break;
+        }
     } catch (const Orbel::Util::Exception& error) {
         MessageBox::fatalError(this, error);
     }
@@ -366,7 +457,8 @@
                               Q_ARG(QVariant, fileName));
 }
 
-// The .txt format is the table's HTML text, not plain cell text.
+// The .txt format is the table's HTML text, not plain cell text. When such a file is opened again,
+// loadFile recognises it by that text and not by its suffix.
 void TableEditMainWidget::saveTableAsText(const QVariant& fileName)
 {
     saveTableWith(fileName.toString(), &Table::saveHtmlTable);
